The stored-records fuzzer can miss a settings file that is written wrongly. The settings reader replaces an unreadable "sidebarSort" or "checksForUpdates" with its default. If the default value of either member is written in a form that cannot be read, the record therefore still compares equal and the run passes. The fuzzer should fail when either member is written unreadably, naming the member and showing the written text.

After a record is written and read back, checkRecord compares reread with record, then writes reread again and compares the two texts. For a reader that throws on anything it cannot decode, those two checks are enough. The reader of AppSettings is different by contract: an unreadable "sidebarSort" or "checksForUpdates" falls back to its default instead of failing. The equality check then cannot tell a value that was read from a value that was filled in.

The blind spot is exactly the default value. Suppose toJSON wrote checksForUpdates as the string "true" instead of a Boolean, and the input is {}. The record holds true, the text holds an unreadable member, and the reader falls back to true. So reread == record holds, the second text repeats the same mistake, and the present lines pass. With false in the input, the same mistake is already caught, because the fallback gives true and the records differ. The same reasoning applies to sidebarSort, whose default is PRSortOrder::updated: a misspelt name for it reads back as updated, while a misspelt name for created is noticed.

I want to read these two members from the written text without the fallback. fromJSON for bool and for PRSortOrder is strict and throws DecodingError, so a small helper, checkMember, can look the member up in the parsed text, decode it directly and compare it with the record's value. With the faulty writer above, {} now fails with a message that names checksForUpdates and quotes the text. With a correct writer, {} and {"checksForUpdates": false} both pass, since the member decodes to the value the record holds. Making the settings reader strict instead would be wrong, because its leniency protects users from losing their settings over one bad entry. Comparing the parsed text with toJSON(record) would not help either, since both sides would carry the same mistake.

A key that is absent from the text is accepted by the helper. Every settings key may be missing, and the equality check just before already proves that the default the reader supplies matches the record. A member written as null is not accepted, because neither strict decoder takes null. Unreadable sources need nothing extra: the reader drops such an entry, so the two lists differ and the equality check fails. The mistyped members that make the whole decode fail are already reported when the text is read back.

The extra check applies to AppSettings alone, so I select it with if constexpr on Record, and the other records keep their present checks. It runs after the equality check, when the text has already been parsed once successfully, so parsing it again needs no handler of its own. The helper does need one for DecodingError, so that an unreadable member is reported through FUZZ_CHECK with its name instead of escaping as a bare exception. The inputs worth keeping in a corpus are {} and documents that set each member to its default and to its other value.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "TarnwellCore/JSON/Coding.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr DateStyle fileDates = DateStyle::secondsSince2001;
+
+// Reads one member of the settings as written on its own, so that nothing stands in for an unreadable value.
+// A key that is left out is fine: the comparison of the whole records covers its default.
+template <class T>
+void checkMember(const JSONValue& settings, std::string_view key, const T& expected, std::string_view written) {
+    const JSONValue* found = settings.find(key);
+    if (found == nullptr) return;
+    try {
+        FUZZ_CHECK(fromJSON<T>(*found, fileDates) == expected,
+                   "settings are written with another \"" + std::string(key) + "\" than they hold: " +
+                       fuzz::quoted(written));
+    } catch (const DecodingError& error) {
+        FUZZ_CHECK(false, "settings are written with an unreadable \"" + std::string(key) + "\" (" +
+                              error.what() + "): " + fuzz::quoted(written));
+    }
+}
 
 template <class Record>
 void checkRecord(const JSONValue& document, std::string_view input, const char* name) {
@@ -49,6 +66,13 @@
     }
     FUZZ_CHECK(reread == record, std::string(name) + " changed through " + fuzz::quoted(written) + " from " +
                                      fuzz::quoted(input));
+    if constexpr (std::is_same_v<Record, AppSettings>) {
+        // The settings reader puts the default in place of these two when it cannot read them, so a default
+        // that is written wrongly still gives an equal record.
+        const JSONValue stored = parseJSON(written);
+        checkMember(stored, "sidebarSort", record.sidebarSort, written);
+        checkMember(stored, "checksForUpdates", record.checksForUpdates, written);
+    }
     const std::string again = writeJSON(toJSON(reread, fileDates), JSONStyle::file);
     FUZZ_CHECK(again == written, std::string(name) + " is written differently the second time: " +
                                      fuzz::quoted(written) + " then " + fuzz::quoted(again));
